The BindingDevice tests open every device at the engine's one period length of 20 ms, and they open only one device at a time. A binding that delivered capture audio in a fixed block size, or confused the periods or callbacks of two devices on one context, would therefore pass. Please run the device tests at several period lengths for Playback, Capture and Duplex. They should also check that two devices with different periods on one context each keep their own period and keep running when the other is stopped or removed. The test names should show the period.

The BindingDevice suite takes a DeviceType as its only parameter. Its one test builds the configuration with test::engineDeviceConfig and records calls in a default-constructed test::DeviceRecorder. Both sides of the check are therefore fixed: the engine configuration asks for 20 ms at 48000 Hz, and the recorder's default expectation is 960 frames, which is the same length.

That leaves a weak spot in the wrongFrameCounts check. The binding promises that capture audio reaches the DataProc in whole periods of the configured size, whatever the library hands over at a time. The check proves that the size is 960, but it does not prove that the size follows the configuration. A binding with 960 written into it, or one that ignores PeriodSizeInMilliseconds, gives the same result as a correct one.

A second gap has the same root. The test opens a single device, so registrySizes() never has to reach 2 for data and stop procedures in this test. Callbacks are routed to procedures registered per device, and per-device routing can only go wrong when there is more than one device. If the second device took over the first one's period or its DataProc, the present test would stay green.

I want the period length to be a second test parameter beside the type. The suite is already parameterised and its checks are right for any period, so ::testing::Combine over three types and three lengths reuses the whole test body. A separate test for other periods would repeat the start, stop, restart and teardown sequence or leave part of it out. A loop inside the test would blur which combination failed.

I choose 10, 15 and 20 ms. The 20 ms value keeps exactly today's case, so no coverage is lost. At 48000 samples a second the three lengths are 480, 720 and 960 frames, all whole numbers, so rounding plays no part. The value 15 is useful because 720 is neither half of 960 nor a multiple of 480, so a binding that hands over some convenient block cannot match it by accident. I avoid periods longer than the engine's own, because they would only make the host buffers bigger.

The recorder has to expect the same length that the device is asked for. I therefore derive its frame count from the DeviceConfig itself, as SampleRate times PeriodSizeInMilliseconds divided by 1000, and pass it to the DeviceRecorder constructor. Writing frame counts next to the milliseconds would give two lists that must agree. Small static helpers in the fixture hold this, so both tests build their configurations the same way and the engine's other settings stay in force.

Take Capture at 20 ms first. Today the recorder expects 960 frames and a 16-bit stereo buffer of 3840 bytes, and a binding that always cuts capture audio into 960 frames passes. With the parameter at 10 ms, the recorder expects 480 frames. The same faulty binding still delivers 960, so every input call raises wrongFrameCounts and the test fails. A correct binding delivers 480 frames and 1920 bytes, and passes.

I also add a direct check of inputBytes after the check on the directions. It compares the size of the last captured buffer with the period in frames times four, and with 0 for Playback, which never receives input. The recorder already counts mismatches, so this is partly a repetition, but a failure then shows the actual size beside the expected one. A bare count of wrong calls does not tell me what arrived.

The new test opens two devices of the same type on the fixture's context. The first uses the parameter's period and the second uses 12 ms, which is 576 frames and differs from all three parameter values. Each has its own recorder with its own expected length. For Capture at 15 ms, the first recorder must see 720 frames and the other 576. If the periods were swapped or shared, at least one recorder would count wrong calls.

The frame counts must not pass simply because nothing was captured. A Duplex device gets output calls and input calls separately, so fifty data calls alone could in principle all be output. The wait in the new test therefore also asks for ten input calls unless the type is Playback. The recorder's waitFor has a limit of 15 seconds, so a direction that never delivers ends as a failed assertion and not as a hang.

After that the test stops the first device and requires fifty more calls on the second, while the first device's count stays where it was when Stop returned. Waiting for calls on the running device replaces a fixed sleep and shows both facts at once. It then removes the first device and again requires fifty more calls on the second. This is the point where a teardown that erased the wrong registry entry, or all entries, would show.

For the registries, I expect two data and two stop entries once both devices exist, because one device registers one of each. After the first Uninit I expect one data entry. I do not check the stop entry at that moment, because the existing test does not check it there either, and TearDown already requires both registries to be empty at the end. The final loop asks of both recorders that no stop arrived, no frame count was wrong and no output buffer was dirty.

The parameter type becomes a std::tuple, so the file needs the tuple header, and I include cstdint for std::uint32_t. The instantiation's name lambda has to add the period, since gtest requires unique names and three periods per type would otherwise collide. Names ending in Duplex become Duplex10ms, Duplex15ms and Duplex20ms. Anyone who filters on the exact old names has to adjust the filter, but patterns with a trailing wildcard keep working.

The cost is moderate. Two tests over nine combinations make eighteen runs in place of three, and the null device is not clocked, so the waits should be short; the 30 ms pause in the existing test is paid nine times. The one assumption I rely on is that several streams can be open on one ALSA context at once. A Duplex device already opens a playback stream and a capture stream, so two Duplex devices only raise the number from two to four. The opening comment of the tests should mention the period lengths and the pair of devices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubeb binding directly: the error texts its results carry, how InitContext picks from
  * a list of back ends and tracks its log procedure, how quiet a JACK probe is, and how devices on
- * ALSA's null device call back, stop, restart and tear down. A lambda run during static
- * initialisation points ALSA at a private configuration before any test touches ALSA.
+ * ALSA's null device call back, stop, restart and tear down, at several period lengths and with
+ * two devices on one context. A lambda run during static initialisation points ALSA at a private
+ * configuration before any test touches ALSA.
  * registrySizes() is read throughout to show that every log, data and stop procedure the binding
  * registers is removed again, on failing paths too.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/binding/cubeb_binding.h"
@@ -142,8 +145,25 @@
   EXPECT_LE(lines, 1u) << err;
 }
 
-class BindingDevice : public ::testing::TestWithParam<DeviceType> {
+// The parameters are the device's type and its period length in milliseconds.
+class BindingDevice : public ::testing::TestWithParam<std::tuple<DeviceType, std::uint32_t>> {
  protected:
+  // The period of a second device; differs from every length the suite is run with.
+  static constexpr std::uint32_t otherPeriodMs = 12;
+
+  static DeviceType deviceType() { return std::get<0>(GetParam()); }
+  static std::uint32_t periodMs() { return std::get<1>(GetParam()); }
+  // The engine's configuration, but with periods of ms milliseconds.
+  DeviceConfig configWithPeriod(std::uint32_t ms) {
+    DeviceConfig config = test::engineDeviceConfig(b, deviceType());
+    config.PeriodSizeInMilliseconds = ms;
+    return config;
+  }
+  // The frames one captured period of config must hold.
+  static std::uint32_t periodFrames(const DeviceConfig& config) {
+    return config.SampleRate * config.PeriodSizeInMilliseconds / 1000;
+  }
+
   // Every BindingDevice test runs on a context restricted to ALSA, which the static set-up has
   // pointed at the null device; TearDown then checks that no data or stop procedure outlives the
   // context.
@@ -162,10 +182,11 @@
 // checked is the shape of each period, Stop and Start, and the teardown
 // rule.
 TEST_P(BindingDevice, PeriodsAreClearedStopHoldsAndOwnStopIsSilent) {
-  const DeviceType type = GetParam();
-  test::DeviceRecorder rec;
+  const DeviceType type = deviceType();
+  const DeviceConfig config = configWithPeriod(periodMs());
+  test::DeviceRecorder rec(periodFrames(config));
   Device dev;
-  ASSERT_FALSE(b.InitDevice(ctx, test::engineDeviceConfig(b, type), rec.callbacks(), dev));
+  ASSERT_FALSE(b.InitDevice(ctx, config, rec.callbacks(), dev));
   // InitDevice registers one data and one stop procedure for the device; the data one must be gone
   // by the time Uninit returns.
   EXPECT_EQ(registrySizes().data, 1u);
@@ -191,16 +212,68 @@
   // but never both in the same call.
   EXPECT_EQ(s.outputCalls > 0, type != Capture);
   EXPECT_EQ(s.inputCalls > 0, type != Playback);
+  // Captured audio comes in whole periods of the configured length, as 16-bit stereo frames.
+  EXPECT_EQ(s.inputBytes, type == Playback ? 0u : periodFrames(config) * 4u);
   EXPECT_EQ(s.mixedCalls, 0) << "one direction per call";
   EXPECT_EQ(registrySizes().data, 0u);
   EXPECT_EQ(rec.stats().dataCalls, s.dataCalls) << "called after Uninit returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BindingDevice, ::testing::Values(Playback, Capture, Duplex),
+// Two devices on one context each keep their own period and procedures, and stopping or removing
+// one leaves the other running.
+TEST_P(BindingDevice, TwoDevicesOnOneContextKeepTheirOwnPeriods) {
+  const DeviceConfig config = configWithPeriod(periodMs());
+  const DeviceConfig otherConfig = configWithPeriod(otherPeriodMs);
+  test::DeviceRecorder rec(periodFrames(config));
+  test::DeviceRecorder otherRec(periodFrames(otherConfig));
+  Device dev;
+  Device other;
+  ASSERT_FALSE(b.InitDevice(ctx, config, rec.callbacks(), dev));
+  ASSERT_FALSE(b.InitDevice(ctx, otherConfig, otherRec.callbacks(), other));
+  EXPECT_EQ(registrySizes().data, 2u);
+  EXPECT_EQ(registrySizes().stop, 2u);
+
+  ASSERT_FALSE(b.Start(dev));
+  ASSERT_FALSE(b.Start(other));
+  // Input calls are waited for too: without any, the frame counts would pass untried.
+  const auto enough = [](auto& s) {
+    return s.dataCalls >= 50 && (deviceType() == Playback || s.inputCalls >= 10);
+  };
+  ASSERT_TRUE(rec.waitFor(enough));
+  ASSERT_TRUE(otherRec.waitFor(enough));
+
+  ASSERT_FALSE(b.Stop(dev));
+  const int stoppedAt = rec.stats().dataCalls;
+  int otherAt = otherRec.stats().dataCalls;
+  ASSERT_TRUE(otherRec.waitFor([&](auto& s) { return s.dataCalls >= otherAt + 50; }))
+      << "stopped together with the first device";
+  EXPECT_EQ(rec.stats().dataCalls, stoppedAt) << "called while stopped";
+
+  b.Uninit(dev);
+  EXPECT_FALSE(dev);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(registrySizes().data, 1u);
+  otherAt = otherRec.stats().dataCalls;
+  ASSERT_TRUE(otherRec.waitFor([&](auto& s) { return s.dataCalls >= otherAt + 50; }))
+      << "removed together with the first device";
+  b.Uninit(other);
+  for (auto* r : {&rec, &otherRec}) {
+    const auto s = r->stats();
+    EXPECT_EQ(s.stops, 0);
+    EXPECT_EQ(s.wrongFrameCounts, 0);
+    EXPECT_EQ(s.dirtyOutputs, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BindingDevice,
+                         ::testing::Combine(::testing::Values(Playback, Capture, Duplex),
+                                            ::testing::Values(10u, 15u, 20u)),
                          [](const auto& info) {
-                           return std::string(info.param == Duplex    ? "Duplex"
-                                              : info.param == Capture ? "Capture"
-                                                                      : "Playback");
+                           const DeviceType type = std::get<0>(info.param);
+                           return std::string(type == Duplex    ? "Duplex"
+                                              : type == Capture ? "Capture"
+                                                                : "Playback") +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
 TEST(BindingDeviceInit, FailureRegistersNothing) {
